When `pub` runs but ends without publishing a live course message, the message is lost after one attempt, even if the broker was only briefly unavailable. Let an installation opt in to further attempts, at most ten with a short pause before each, through a `PubRetryCount` DWORD in the "Mqtt" registry key. Without it, a message gets one attempt. Do not retry failed starts or timeouts.

`PublishLiveCourseMessage` calls `RunProcessAndWait` exactly once and turns the result into a log line: exit code 1 means success, anything else is logged as `PUB MSG FAILED!`. If `pub` starts, cannot deliver the message and ends with, say, exit code 2, the notice is gone. The caller cannot step in, because `StartPublishThread` always returns true and the outcome appears only in the log. Any further attempt therefore has to be made here, on the publishing thread, which still holds the broker, the message and the program path.

I want this to be opt-in. A repeated message can arrive after a newer notice, since each publication has its own thread, and not every classroom will want that. The "Mqtt" key already holds the publisher's settings, so a DWORD named `PubRetryCount` belongs there. A missing key, an unreadable value or 0 gives no further attempts. I cap the value at 10, so that a mistyped large number cannot keep a thread busy almost indefinitely, and I wait 2000 ms before each further attempt, because an immediate one would probably meet the same broker problem.

Not every failure deserves another attempt. A result of -1 means that `pub` overran the wait limit and was ended. By then the broker may already have the message, so running `pub` again could publish it twice. A program that could not be started will probably not start two seconds later either. That case returns 0, but 0 can also be the program's own exit code, so the code alone cannot separate the two. The optional `pid` argument can: it is filled in only when the process started. I set `pid` to 0 before each run and continue only if it has become non-zero. Parsing the error text or changing the return values would be worse, since `RunProcessAndWait` is declared for other callers too.

With `PubRetryCount` set to 3, suppose `pub` ends with 2 and then with 1. The present code runs it once and logs `PUB MSG FAILED!`. The new code logs one `PUB MSG RETRY!` line, runs it a second time and logs `PUB MSG SUCCESS!`. If `pub` ends with 2 every time, it runs four times and a single `PUB MSG FAILED!` line follows the last run. With the value absent, exit code 2 still gives one run and one failure line. The wait limit applies to each run separately, so a publication with further attempts can last longer than one limit plus the pauses.

Tests should use a fake `pub` that counts its runs. They should pin down a single run without the setting, a stop at the first exit code 1, and a further attempt after the program's own exit code 0. They should also check that a timeout and a missing program get no further attempt, and that a setting of 50 leads to 11 runs in total. That last case spends 20 seconds in pauses, so it may be better kept out of the quick tests.

@@ -24,6 +24,23 @@
     "SoftWare\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Cresthall\\Mqtt";
 
 constexpr const char* kPubProgram = "pub";
+
+// Registry value (DWORD) under the "Mqtt" subkey: how many further attempts may follow when `pub`
+// ends without having published.
+constexpr const char* kPubRetryCountValue = "PubRetryCount";
+constexpr std::uint32_t kMaxPubRetries = 10;
+constexpr std::chrono::milliseconds kPubRetryPause{2000};
+
+// Read anew for each message. A missing key or an unreadable value gives 0, a single attempt;
+// values above kMaxPubRetries count as kMaxPubRetries.
+std::uint32_t LoadPubRetryCount() {
+    using namespace crest::registry;
+    Key key;
+    if (!Ok(OpenKey(Root::kLocalMachine, kMqttSettingsKey, Access::kRead, &key))) return 0;
+    std::uint32_t value = 0;
+    if (!Ok(key.GetDword(kPubRetryCountValue, &value))) return 0;
+    return value < kMaxPubRetries ? value : kMaxPubRetries;
+}
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -88,8 +105,19 @@
     const std::string program = JoinFolder(folder, kPubProgram);
     const std::string command_line = PubCommandLineForLog(task.broker, task.message);
     BIGDATA_LOG(INFO, "PUB MSG START! " + command_line);
-    const int code = RunProcessAndWait(program, {task.broker, kLiveCourseTopic, task.message},
-                                       LoadPubWaitLimit());
+    const std::vector<std::string> arguments = {task.broker, kLiveCourseTopic, task.message};
+    const std::chrono::milliseconds limit = LoadPubWaitLimit();
+    pid_t pid = 0;
+    int code = RunProcessAndWait(program, arguments, limit, &pid);
+    // Another attempt follows only when the program started (pid is set) and ended by itself.
+    // After a timeout the broker may already have the message, and a repeat could publish it twice.
+    for (std::uint32_t left = LoadPubRetryCount();
+         left > 0 && pid != 0 && code != 1 && code != -1; --left) {
+        BIGDATA_LOG(INFO, "PUB MSG RETRY!  " + command_line);
+        std::this_thread::sleep_for(kPubRetryPause);
+        pid = 0;
+        code = RunProcessAndWait(program, arguments, limit, &pid);
+    }
     // The program reports success with exit code 1, not the usual 0. This keeps a failed start (0)
     // and a timeout (-1) on the failure side.
     if (code == 1) {
